The OpenGL skin test covers a skin colour on white vertices and vertex colours under an untouched skin colour, but never both together. A skin that replaced its vertex colours with the tint, instead of multiplying the two, would still pass. The test data also always declares its vertex colours as used, so nothing here checks that colours the data declares unused stay out of the picture. Please cover both situations through the same offscreen readback: a partial tint over mixed vertex colours, and data with unused vertex colours, tinted and untinted. The existing pixel checks must stay as they are.

The present test draws three squares and reads one pixel from the middle of each, plus one pixel of background. Tinted has white vertices and a red skin colour, while Coloured and Mixed have coloured vertices and no call to SetColor. In each square, then, one of the two factors is white. The test shows that each factor reaches the frame in the right channels, but it does not show that the two are multiplied.

That matters because CSkin documents the drawn colour as skin colour times joint world colour times data colour, with each channel truncated to 8 bits. Suppose a fault made a non-white skin colour overwrite the vertex colour. Tinted would still read 255, 0, 0, because white times red is red either way, and Coloured and Mixed would be unaffected because their skin colour stays white. All the present checks would pass.

The second gap is in Square. It calls SetVertices with true as the second argument, which is the flag for vertex colours in use, so no square here can have that flag off. The skin's documented behaviour for such data is to draw the vertices white while the skin colour still tints them. A renderer-level test is a good place to check this, since the colour the vertices hold would show up directly in the pixels if it leaked through.

For the flag, I give Square one more parameter, _bUsesVertexColor, which defaults to true and is passed on to SetVertices. The three existing calls keep their meaning without being touched. The vertices still receive the requested colour when the flag is off, and this is deliberate: if they were white in that case, the test could not tell an ignored flag from an honoured one.

The new squares need a frame of their own. One option is a second row in the existing frame, which would need a y coordinate in Square and in the expected pixels, and would put two different questions under one test name. Another is to copy the drawing and readback code into a second test. I prefer to turn that code into a fixture member, ExpectPixels, which takes the skins and the expected pixels. Each test then consists of its squares and its numbers, and a failure names the behaviour that broke.

ExpectPixels keeps the order of renderer calls that the test has now, and it renders the skins in the order they are passed. The element type SExpected moves into the fixture so that both tests can use it, and the remark about which x values lie inside the squares moves with it. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so they need a void function, which ExpectPixels is. Both tests call it as their last statement, so no test code runs on after a fatal failure.

The first new square, Shaded, uses vertices of 0xFF20C040 with a skin colour of 1, 0.5 and 0.25. Multiplication gives 0x20, 0x60 and 0x10, which is 32, 96 and 16. If the tint replaced the vertex colour, the pixel would be about 255, 127 and 63. If red and blue were swapped in the vertex colour only, it would be 64, 96 and 8, and if they were swapped in the tint only, it would be 8, 96 and 64. Each of these misses the expected values by far more than the tolerance of 1.

The second square, Plain, holds 0xFF0000FF but declares its vertex colours unused, and it has no tint. It should read 255, 255, 255. With the flag fixed at true, as Square has it now, the same vertices read 0, 0, 255, which is what Coloured expects. This case isolates the flag, because no other factor differs from white.

The third square, PlainTinted, combines the two: vertices of 0xFF20C040 declared unused, under a skin colour of 0.25, 0.5 and 1. The result should be the tint alone. A quarter of 255 is 63.75 and half of it is 127.5, so truncation gives 63 and 127, with blue at 255. If the vertex colour still took part, the pixel would be 8, 96 and 64. The case also fails if the skin ignores its own colour when the data has no vertex colours, because the pixel would then be white.

The tolerance of one step stays as it is. The products for Shaded are whole numbers on paper, but a float product can land just below one and truncate to 31, 95 or 15, which the tolerance accepts. I keep alpha at full in every vertex colour and skin colour. The renderer has its own rule for when vertex alpha takes part in drawing, and how that applies to a skin without a material would have to be checked separately, so I leave it out of this test.

The new squares sit at x 4, 24 and 44, like the existing ones. The sampled positions 12, 32 and 52 therefore still fall in the middle of the squares, and 62 still lies on the cleared background past the last square, which ends at 60. The row-16 offset calculation and its comment need no change. The second test checks the background pixel too, since a white square spreading beyond its bounds would be easy to see there.

One comment has to follow the code: the class description says that the test itself renders and samples the frame, and this becomes the job of ExpectPixels. The existing test keeps its name, its three squares, its four expected pixels and its tolerance, so it checks what it checks today. No production code is involved, and the new expectations rest on the behaviour that CSkin documents.

@@ -22,7 +22,7 @@
 {
 // Three coloured squares are drawn side by side into a 64 x 48 offscreen frame, and single pixels
 // are read back to see that red, green and blue arrive in their own places. SetUp creates the
-// renderer on an EGL context, Square builds the skin data in memory, and the test renders and
+// renderer on an EGL context, Square builds the skin data in memory, and ExpectPixels renders and
 // samples the frame. TearDown shuts the renderer down before the environment variable gets its old
 // value back.
 class SkinGLTest : public testing::Test
@@ -44,8 +44,10 @@
         m_Windowed.reset();
     }
 
-    // A square of 16 pixels at x on the root joint, every vertex of the colour.
-    CTypedResourceHandle<CSkinData> Square(const std::string& _strName, float _fX, uint32_t _uColor)
+    // A square of 16 pixels at x on the root joint, every vertex of the colour. The data can say
+    // that its vertex colours are not in use; the vertices hold the colour all the same.
+    CTypedResourceHandle<CSkinData> Square(const std::string& _strName, float _fX, uint32_t _uColor,
+                                           bool _bUsesVertexColor = true)
     {
         auto Data = m_Manager.GetResource<CSkinData>(_strName);
         // The joint sits at (_fX, 8), so a square covers rows 8 to 24 and 16 columns from _fX.
@@ -57,17 +59,56 @@
         // loop.
         for (CSkinVertex& Vertex : Vertices)
             Vertex.m_pJoint = Data->GetSkeleton()->GetRoot()->GetFirstChild();
-        Data->SetVertices(Vertices, true, true, false);
+        Data->SetVertices(Vertices, _bUsesVertexColor, true, false);
         // Two triangles that share the edge between vertices 1 and 2.
         Data->SetIndices({0, 1, 2, 2, 1, 3});
         Data->NotifyLoaded();
         return Data;
     }
 
+    struct SExpected
+    {
+        // The tests put their squares at 4, 24 and 44, so 12, 32 and 52 lie in the middle of them.
+        // 62 is past the last one, which ends at 60, and must show the cleared black.
+        uint32_t m_uX;
+        int m_R, m_G, m_B;
+    };
+    // Draws the skins in order into one frame and compares pixels of its row 16.
+    void ExpectPixels(const std::vector<CSkin*>& _Skins, const std::vector<SExpected>& _Expected);
+
     CResourceManager m_Manager{GetEngineResourceRows()};
     std::unique_ptr<CGLRenderer> m_pRenderer;
     std::optional<TestSupport::CScopedEnv> m_Windowed;
 };
+
+void SkinGLTest::ExpectPixels(const std::vector<CSkin*>& _Skins, const std::vector<SExpected>& _Expected)
+{
+    m_pRenderer->SetDefaultRenderStates();
+    m_pRenderer->Clear(m_pRenderer->GetViewport());
+    m_pRenderer->BeginScene(m_pRenderer->GetViewport());
+    CCamera2D Camera;
+    Camera.Apply(CViewport(0, 0, 64, 48), m_pRenderer.get());
+    for (CSkin* pSkin : _Skins)
+        pSkin->Render(*m_pRenderer);
+    m_pRenderer->EndScene();
+    m_pRenderer->Present();
+    Base::CBuffer Frame;
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+    ASSERT_TRUE(m_pRenderer->ReadBackBuffer(Frame, uWidth, uHeight));
+    ASSERT_EQ(uWidth, 64u);
+
+    for (const SExpected& Pixel : _Expected)
+    {
+        // Four bytes per pixel, red first. Row 16 runs through the middle of the squares; for x 12
+        // the offset is (16 * 64 + 12) * 4 = 4144.
+        const uint8_t* p = Frame.GetData() + (size_t(16) * uWidth + Pixel.m_uX) * 4;
+        // One step of tolerance allows for rounding between float and 8-bit colour.
+        EXPECT_NEAR(p[0], Pixel.m_R, 1) << "x " << Pixel.m_uX;
+        EXPECT_NEAR(p[1], Pixel.m_G, 1) << "x " << Pixel.m_uX;
+        EXPECT_NEAR(p[2], Pixel.m_B, 1) << "x " << Pixel.m_uX;
+    }
+}
 } // namespace
 
 TEST_F(SkinGLTest, ATintedSkinReadsBackInItsOwnChannels)
@@ -81,37 +122,22 @@
     // Three different channel values, so any mix-up between them shows.
     CSkin Mixed(Square("mixed.tvkskin", 44, 0xFF20C040u));
 
-    m_pRenderer->SetDefaultRenderStates();
-    m_pRenderer->Clear(m_pRenderer->GetViewport());
-    m_pRenderer->BeginScene(m_pRenderer->GetViewport());
-    CCamera2D Camera;
-    Camera.Apply(CViewport(0, 0, 64, 48), m_pRenderer.get());
-    Tinted.Render(*m_pRenderer);
-    Coloured.Render(*m_pRenderer);
-    Mixed.Render(*m_pRenderer);
-    m_pRenderer->EndScene();
-    m_pRenderer->Present();
-    Base::CBuffer Frame;
-    uint32_t uWidth = 0;
-    uint32_t uHeight = 0;
-    ASSERT_TRUE(m_pRenderer->ReadBackBuffer(Frame, uWidth, uHeight));
-    ASSERT_EQ(uWidth, 64u);
+    ExpectPixels({&Tinted, &Coloured, &Mixed},
+                 {{12, 255, 0, 0}, {32, 0, 0, 255}, {52, 0x20, 0xC0, 0x40}, {62, 0, 0, 0}});
+}
 
-    struct SExpected
-    {
-        uint32_t m_uX;
-        // The first three x values lie in the middle of the squares that start at 4, 24 and 44. 62
-        // is past the last one, which ends at 60, and must show the cleared black.
-        int m_R, m_G, m_B;
-    } const Expected[] = {{12, 255, 0, 0}, {32, 0, 0, 255}, {52, 0x20, 0xC0, 0x40}, {62, 0, 0, 0}};
-    for (const SExpected& Pixel : Expected)
-    {
-        // Four bytes per pixel, red first. Row 16 runs through the middle of the squares; for x 12
-        // the offset is (16 * 64 + 12) * 4 = 4144.
-        const uint8_t* p = Frame.GetData() + (size_t(16) * uWidth + Pixel.m_uX) * 4;
-        // One step of tolerance allows for rounding between float and 8-bit colour.
-        EXPECT_NEAR(p[0], Pixel.m_R, 1) << "x " << Pixel.m_uX;
-        EXPECT_NEAR(p[1], Pixel.m_G, 1) << "x " << Pixel.m_uX;
-        EXPECT_NEAR(p[2], Pixel.m_B, 1) << "x " << Pixel.m_uX;
-    }
+TEST_F(SkinGLTest, ASkinColourScalesOnlyTheVertexColoursInUse)
+{
+    // Different values on both sides: 0x20 x 1, 0xC0 x 0.5 and 0x40 x 0.25. Neither colour alone
+    // gives the result, and a swap of red and blue in one of them changes it.
+    CSkin Shaded(Square("shaded.tvkskin", 4, 0xFF20C040u));
+    Shaded.SetColor(Maths::CColor(1.0f, 0.5f, 0.25f, 1.0f));
+    // Vertex colours not in use draw white: the blue that the vertices hold must not show.
+    CSkin Plain(Square("plain.tvkskin", 24, 0xFF0000FFu, false));
+    // The skin's colour still tints that white; 63.75 and 127.5 are truncated.
+    CSkin PlainTinted(Square("plaintinted.tvkskin", 44, 0xFF20C040u, false));
+    PlainTinted.SetColor(Maths::CColor(0.25f, 0.5f, 1.0f, 1.0f));
+
+    ExpectPixels({&Shaded, &Plain, &PlainTinted},
+                 {{12, 0x20, 0x60, 0x10}, {32, 255, 255, 255}, {52, 63, 127, 255}, {62, 0, 0, 0}});
 }
